The HTTPS test server answers a request as soon as its head is complete, even if the request announces a body that is still arriving. A client that is still uploading can then lose the connection and see a network error instead of the prepared response, depending on timing. A request with a Content-Length should be answered, counted and recorded only once that many body bytes have arrived. While the server waits, a client that sent "Expect: 100-continue" must be told to go on. Requests without a body should be answered as promptly as today.

The readyRead handler in acceptAll has two states. Until it finds "\r\n\r\n" it collects bytes in the property httpsTestServerHead. Once the blank line is there, it sets httpsTestServerDone and calls handle in the same turn. The comment above it says openly that a body is ignored, and the handler never looks at whether the head announces one.

Ignoring the content of a body is fine for a server with prepared responses. Ignoring its arrival is not. After the answer the connection is probably closed, since the server's responses appear to rely on closing, and the client may still be uploading then. When a TCP socket is closed while bytes from the peer are unread or still arriving, the peer can get a reset, and a reset can discard a response that the client has not read yet.

The branch for httpsTestServerDone does call readAll on later bytes, but that only helps while the socket is still open and the event loop is delivering readyRead. It does not hold back the answer. The outcome therefore depends on how the client's writes and the server's close interleave, and a test built on it would fail only now and then.

Take a POST whose head is 150 bytes before the blank line, with Content-Length: 200000, where the first read delivers the head, the blank line and 1000 body bytes. Under the present lines end is 150, httpsTestServerDone becomes true and handle runs immediately, with 199000 body bytes outstanding. Under the new lines the missing count is 200000 minus (1154 - 150 - 4), which is 199000. That number goes into a property and the handler returns. If the next read brings 16384 bytes, 182616 remain, and handle runs on the read that brings the count to zero.

Now take a plain GET without Content-Length whose read ends exactly at the blank line. headerValue returns an empty QByteArray, toLongLong turns that into 0, and zero body bytes have followed the head. The missing count is 0, so handle runs in the same readyRead call as it does today. This is the case that matters most for the existing tests: they build DownloadWorker objects and network requests from url(), and those are probably GET requests without a body.

I considered leaving the handler alone and delaying the close after the answer instead, draining input until the client is finished. That would need a rule for when the client is finished, which is the Content-Length count again, and it would touch every way a response can end. It would also still count a request before it is complete. Waiting before handle puts the whole rule in the one place where bytes are read.

The state stays in dynamic properties of the socket, because the handler already keeps its state there and it disappears with the socket. The property names become constants next to the ones for streaming, as a third name would otherwise be one more literal to keep spelled the same in several places. The strings of the two existing properties do not change.

I store only the number of missing bytes, never the body itself. Nothing in handle asks for the body, and m_lastRequest receives only the head, so keeping an upload in memory would gain nothing. The head does have to stay on the socket while the body comes in, because handle needs it afterwards. It is therefore cut at the blank line and stored before the handler returns to wait. The presence of the missing-bytes property tells later reads that they contain body bytes only.

Header names are case-insensitive, so the lookup compares them with Qt::CaseInsensitive. It starts after the request line, because a target may contain a colon and must not be mistaken for a header. Splitting at '\n' leaves a '\r' at the end of each line but the last, and trimmed removes it together with the usual space after the colon.

Malformed or odd lengths need no branch of their own. A value that is not a number becomes 0 and a negative one stays negative, so both give a missing count of zero or less and the request is answered at once, as now. If more bytes arrive than announced, for instance 7 with Content-Length: 5, the count is -2 and handle runs too. Later surplus bytes still reach the branch that drops them.

Waiting creates one new risk. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so both sides could wait for each other where today the final answer comes straight away. When the head is complete and body bytes are missing, the handler therefore writes an interim "100 Continue". That write triggers the signals that call pump, but no total property is set at that point, so pump returns early. Its comment speaks only of ordinary responses, so I extend it to cover the interim one.

A request that uses chunked transfer encoding has no Content-Length and keeps being answered after its head. Decoding chunks would be a parser of its own, and I see no sign that the client under test sends them, so I leave that behaviour as it is.

One consequence is visible to callers: a request with a body is counted in m_requests and recorded in m_lastRequest only when it has arrived in full. If the client disconnects halfway through, the socket is scheduled for deletion by the disconnected connection and handle is never called, so nothing is counted. I think that is the more useful meaning for a test, and a short comment at the counter says so. The overview at the top of the file also has to mention the wait.

Tests should pin down the order of events with a raw QSslSocket. One sends a head with Content-Length: 10 and 4 bytes, checks that the request count for that target is still 0, then sends the other 6 bytes and expects the prepared response and a count of 1. A second sends the Expect header and checks that the interim line comes before the body is written. A large POST through QNetworkAccessManager covers the path that real clients take, and a GET confirms that nothing waits without a body.

@@ -2,8 +2,9 @@
  * Runs a small HTTPS server on the loopback address that answers test requests with prepared
  * responses. start creates a fresh self-signed certificate and listens; url and
  * clientConfiguration depend on its port and certificate, so they are useful only after it
- * succeeds. Each accepted socket gathers its request head, then handle picks the response by
- * target and send writes it, at once or after a delay. Large generated bodies are streamed by
+ * succeeds. Each accepted socket gathers its request head and waits for the body that the head
+ * announces, then handle picks the response by target and send writes it, at once or after a
+ * delay. Large generated bodies are streamed by
  * pump, which resumes whenever the socket has written something, with the progress kept in
  * properties of that socket.
  */
@@ -26,6 +27,14 @@
         *error = text;
     return false;
 }
+
+// Reading state of a request, kept on its socket: the head, whole or as far as it has arrived,
+// and whether the request has been passed to handle.
+constexpr char kHeadProperty[] = "httpsTestServerHead";
+constexpr char kDoneProperty[] = "httpsTestServerDone";
+// Number of announced body bytes still to come. Present only once the head is complete and the
+// body is not.
+constexpr char kMissingProperty[] = "httpsTestServerMissing";
 
 // Streaming state of a generated body, kept on its socket.
 constexpr char kSentProperty[] = "httpsTestServerSent";
@@ -34,6 +43,21 @@
 constexpr char kTotalProperty[] = "httpsTestServerTotal";
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kQueued = 256 * 1024;   // plain + encrypted bytes kept waiting at most
+
+// Value of the first header with this name in a request head, without surrounding white space;
+// empty when there is none. Upper and lower case are not told apart in the name.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -159,23 +183,47 @@
         // it.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket] {
-            // The request head is gathered on the socket until its blank line; a body is ignored.
-            if (socket->property("httpsTestServerDone").toBool()) {
+            // Whatever follows the request is dropped.
+            if (socket->property(kDoneProperty).toBool()) {
                 socket->readAll();
                 return;
             }
-            // A head may arrive in pieces. Joining them before the search also finds a blank line
-            // that was split between two reads.
-            const QByteArray head = socket->property("httpsTestServerHead").toByteArray() + socket->readAll();
-            const qsizetype end = head.indexOf("\r\n\r\n");
-            if (end < 0) {
-                socket->setProperty("httpsTestServerHead", head);
+            QByteArray head = socket->property(kHeadProperty).toByteArray();
+            const QVariant missingValue = socket->property(kMissingProperty);
+            qint64 missing = 0;
+            if (missingValue.isValid()) {
+                // The head is complete, so these are body bytes. They are counted, not kept.
+                missing = missingValue.toLongLong() - socket->readAll().size();
+            } else {
+                // A head may arrive in pieces. Joining them before the search also finds a blank
+                // line that was split between two reads.
+                head += socket->readAll();
+                const qsizetype end = head.indexOf("\r\n\r\n");
+                if (end < 0) {
+                    socket->setProperty(kHeadProperty, head);
+                    return;
+                }
+                // Bytes after the 4 of the blank line already belong to the body.
+                const qint64 arrived = head.size() - end - 4;
+                head.truncate(end);
+                socket->setProperty(kHeadProperty, head);
+                // A missing or unreadable length counts as 0, so such a request does not wait.
+                missing = headerValue(head, "Content-Length").toLongLong() - arrived;
+                // Such a client holds its body back until it is told to go on.
+                if (missing > 0
+                    && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            // Answering and closing while the client still sends could reset the connection and
+            // lose the response, so the body has to arrive first.
+            if (missing > 0) {
+                socket->setProperty(kMissingProperty, missing);
                 return;
             }
             // Set before handling, so bytes arriving during a delayed answer cannot trigger a
             // second one.
-            socket->setProperty("httpsTestServerDone", true);
-            handle(socket, head.left(end));
+            socket->setProperty(kDoneProperty, true);
+            handle(socket, head);
         });
         // pump counts both plain and encrypted bytes as waiting, so progress on either can make
         // room for more.
@@ -192,6 +240,7 @@
     // and counted as "/a" unless it was registered itself.
     if (!m_responses.contains(target) && target.contains(QLatin1Char('?')))
         target = target.left(target.indexOf(QLatin1Char('?')));
+    // An announced body has arrived by now, so an upload that breaks off is not counted.
     ++m_requests[target];
     m_lastRequest.insert(target, head);
     // Unknown targets get a 404, but they have already been counted and recorded above.
@@ -236,8 +285,8 @@
 
 void HttpsTestServer::pump(QSslSocket *socket)
 {
-    // The write signals reach this for every socket; ordinary responses have no total and stop
-    // here.
+    // The write signals reach this for every socket; ordinary responses and the interim
+    // "100 Continue" have no total and stop here.
     const QVariant totalValue = socket->property(kTotalProperty);
     if (!totalValue.isValid() || socket->state() != QAbstractSocket::ConnectedState)
         return;
